Package files whose names contain numbers are ordered character by character, so "Work 10.qx" comes before "Work 2.qx". The program itself gives out numbered names like these, so a folder with many similar packages lists in a confusing order. Package files should be ordered by the value of the numbers in their names, still ignoring case. Start-up and the command-line listing should both follow the new order.

`packageEntries` sorts the folder's package files with `AnsiCompareText` and falls back on a plain string comparison when two names differ only in case. `AnsiCompareText` knows nothing of numbers, so the first differing character decides. For "Work 10.qx" and "Work 2.qx" that character is '1' against '2', and package ten goes ahead of package two. This matters here because `FileNameFor` makes a new name unique by appending a number, as in "Work 2.qx", so a folder with ten or more packages of similar captions runs into it without the user ever choosing such names.

I want the order itself to change, not the names. Zero-padding the generated numbers would leave existing files as they are and would change names that tests already expect, such as "Work 3.qx". Sorting in the command-line program would fix one listing and leave start-up with a different order, although `ListPackageFiles` promises the order in which start-up reads the files. The comparator in `packageEntries` is therefore the right place, with the comparison in a helper, `compareFileNames`, beside the other file-name code.

The helper walks both names together. Where both have a digit, it takes the whole digit run from each, skips leading zeros and compares the lengths first, then the digits. I avoid converting to an integer because a file name can hold a run of digits too long for any integer type. Everywhere else it compares single characters folded with `AnsiUpperChar`, as unsigned bytes. That should match `AnsiCompareText`, which is documented to behave like strcmp ignoring case. With the new comparison, "Work 10.qx" and "Work 2.qx" yield the runs "10" and "2"; the second is shorter, so "Work 2.qx" comes first. "Work.qx" still sorts after "Work 2.qx", because a blank is below a dot in both comparisons.

`std::sort` needs a consistent ordering, so ties need care. "Set 007.qx" and "Set 7.qx" have equal numbers and equal remaining text, so the helper ends with `AnsiCompareText` on the full names, which puts "Set 007.qx" first, as it does today. If one name runs out while the other continues, the shorter one must come first before that fallback is reached; otherwise leading zeros could contradict the order of the numbers. Names that differ only in case still compare as 0 and reach the existing `a < b` tie-break, so they keep their fixed order.

The order is more than cosmetic: start-up probably opens the first package marked active, or the first one in the list when none is, so in a folder with such names a different package can open. That follows from the request and is worth pinning down. A test should create "Work 10.qx", "Work 2.qx" and "work 1.qx" and expect `ListPackageFiles` to return 1, 2, 10. It should also cover the leading-zero tie, a digit run longer than twenty digits, and names without digits, whose order should stay as it is.

@@ -20,6 +20,38 @@
 bool hasPackageExtension(const std::string& name) {
     return name.size() >= kExtension.size() &&
            AnsiSameText(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// <0, 0, >0 like AnsiCompareText, but a run of digits counts as the number it writes, so
+// "Work 2.qx" comes before "Work 10.qx". Only names equal but for case give 0.
+int compareFileNames(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+    const auto takeNumber = [&isDigit](const std::string& name, std::size_t& pos) {
+        while (pos < name.size() && name[pos] == '0') ++pos;
+        const std::size_t first = pos;
+        while (pos < name.size() && isDigit(name[pos])) ++pos;
+        return std::string_view(name).substr(first, pos - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as digits: a run may be too long for any integer type.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            const auto x = static_cast<unsigned char>(AnsiUpperChar(a[i++]));
+            const auto y = static_cast<unsigned char>(AnsiUpperChar(b[j++]));
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for case and leading zeros.
+    return AnsiCompareText(a, b);
 }
 
 // Every entry of the folder except "." and "..", of any kind. A folder that cannot be read is
@@ -32,12 +64,13 @@
     }
 }
 
-// Package files in file-name order, ignoring case; names equal but for case keep a fixed order.
+// Package files in file-name order, ignoring case and with numbers by their value; names equal
+// but for case keep a fixed order.
 std::vector<std::string> packageEntries(const std::string& dir) {
     std::vector<std::string> entries = listFolder(dir);
     std::erase_if(entries, [](const std::string& name) { return !hasPackageExtension(name); });
     std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-        const int order = AnsiCompareText(a, b);
+        const int order = compareFileNames(a, b);
         return order != 0 ? order < 0 : a < b;
     });
     return entries;
